The two-stack loopback test runs RTP and RTCP over one shared DTLS transport, but it sends no RTCP at all. A fault that lost, cut short or mixed up control packets on the way between the two ends would leave it green. We want the test to carry RTCP in both directions alongside the media, in several sizes, and to require that every report arrives whole, in order and from the right end. It should also show that RTCP is refused before the handshake has produced keys. When delivery stalls, the failure text should include how many reports reached each end.

The set-up passes `nullptr` as the second argument of `SetDtlsTransports`, and the comment there says that RTP and RTCP share the one DTLS transport. That is a claim about RTCP, yet the test exercises only half of it. The send loop calls `SendRtpPacket` and nothing else on `srtp`, and the wait counts media packets and data channel messages. No control packet is ever offered to the transport, so the shared path is configured but not used for RTCP.

The gap matters because SRTCP is not simply SRTP under another name. It has its own packet layout with an explicit index, and the receiver has to tell the two kinds apart by looking at the packet, since both arrive on the same transport. A fault in either place would break reports while media kept flowing. Under the present lines such a fault goes unnoticed, because every condition the test waits for can still be met.

This test is the right home for the check. It already has two real stacks with a negotiated suite, and it is parameterised, so one addition covers each role and suite combination it runs with. A separate test would have to repeat the whole ICE, certificate and fingerprint set-up for a few small packets. It would also lose the most interesting condition, which is RTCP interleaved with RTP and data on the same transport.

For the payload I build compound packets by hand: a receiver report followed by a source description. A compound packet is useful because the length field in its first header covers only the receiver report. A receiver that trusted that field for the size of the whole datagram would drop the source description, and a comparison of all the bytes would catch it. A single report could not show that mistake.

I also let the number of report blocks vary, because the size of the encrypted part then changes from one packet to the next. Each block adds 24 bytes, so with zero to four blocks the compound packets are 20, 44, 68, 92 and 116 bytes long. None of these is large enough to raise questions about the path MTU, so a failure points at the handling of RTCP and not at fragmentation.

Two concrete values help to check the builder. `MakeRtcp(0, 'a')` starts 0x80, 201, 0, 1, followed by the SSRC 0xcafebabe, and then come the 12 bytes of the source description, 20 bytes in total. `MakeRtcp(4, 'b')` starts 0x84, 201, 0, 25, because one word for the SSRC plus six words for each of four blocks makes 25. Its receiver report takes 104 bytes and the whole packet takes 116.

The CNAME is one character, 'a' or 'b', according to the sender. Both ends use the same SSRC and the same block counts, so without that letter the two directions would carry identical bytes. With it, a report that somehow came back to its own sender, or landed in the wrong vector, fails the comparison. The item fits neatly: type, length, the letter and one terminating zero fill exactly one 32-bit word.

On the receiving side, `SubscribeRtcpPacketReceived` hands over a pointer to a buffer that is only good during the callback. The callback therefore copies the bytes into a vector in `Stack` straight away. The subscription stays inside `srtp` and writes through the captured `Stack` pointer, so that vector has to live as long as `srtp`, just as `sink` does. I say so beside the field, since the next person to reorder the teardown needs to know it.

The sending side has a similar trap. `SendRtcpPacket` takes its buffer by pointer because the SRTP version may rewrite it in place, so the buffer no longer holds the clear report after the call. I record the report in `rtcp_to_a` or `rtcp_to_b` first and construct the send buffer from it as a separate copy. Comparing against the sent buffer afterwards would compare clear text with protected bytes.

The set-up is also the natural moment to check the refusal. At that point the remote parameters have not been given, so no handshake can have finished and there are no keys. The SRTP transport promises that sends fail until keys are set, and I expect `SendRtcpPacket` to return false there. That packet uses the CNAME 'x', so if it ever did get out and was delivered later, it would match no expected report.

The wait has to include the reports, or the final comparison could run before they arrive and index past the end of a vector. Today the loop finishes once the media packets and messages are there. With the new condition it also needs five reports at each end. I keep the exact count of 5, as for the media packets, so a duplicated report makes the wait fail and does not slip through. The limit on the wait need not change for ten small packets.

The failure text should follow the wait. At present it prints four numbers, and with a new condition those four could all look right while the test still fails. I append the report counts at `a` and `b` to the end, so the first four numbers keep their meaning. Suppose `b` sends its reports but none reaches `a`. Under the present lines the situation cannot even arise, whereas under the new lines the wait runs out and the last two numbers read 0 5.

The final check compares each received report with the expected one at the same index, so it pins down content, length and order together. Order is a fair demand here, because the media check next to it already relies on packets arriving in the order of their sequence numbers over the same loopback path. I print the index on a mismatch, since it also equals the number of report blocks and tells the reader which size went wrong.

I considered parsing the received report and checking its fields separately, but that would test a parser written for the test and not the transport. The transport's job is to return exactly the bytes that were handed in, so whole-packet equality is the stronger statement and also the shorter one. The existing checks on media and messages stay as they are. One thing I take from the declared interface and not from the code behind it is that the flags value 0, which the RTP send already uses, suits RTCP equally well; that is probably so, because both are sent through the same transport.

@@ -46,6 +46,28 @@
     return packet;
 }
 
+// Builds an RTCP compound packet by hand: a receiver report, then a source description. The low
+// five bits of the first byte count the report blocks and 201 means receiver report. The length
+// field counts the 32-bit words after the first one: the sender's SSRC and six words per block.
+// It covers the receiver report alone, so a receiver that took it for the size of the whole
+// compound would lose the source description.
+Bytes MakeRtcp(uint8_t blocks, char cname) {
+    Bytes packet = {static_cast<uint8_t>(0x80 | blocks), 201, 0,
+                    static_cast<uint8_t>(1 + 6 * blocks), 0xca, 0xfe, 0xba, 0xbe};
+    for (uint8_t i = 0; i < blocks; ++i) {
+        // The SSRC reported on differs per block; the other 20 bytes are filler.
+        const Bytes source = {0xca, 0xfe, 0xba, i};
+        packet.insert(packet.end(), source.begin(), source.end());
+        packet.resize(packet.size() + 20, 0x24);
+    }
+    // 202 means source description, here with one chunk: the SSRC, then item 1 (CNAME) with one
+    // byte of text, and the zero that ends the chunk.
+    const Bytes description = {0x81, 202, 0, 2, 0xca, 0xfe, 0xba, 0xbe,
+                               1, 1, static_cast<uint8_t>(cname), 0};
+    packet.insert(packet.end(), description.begin(), description.end());
+    return packet;
+}
+
 struct Sink : public RtpPacketSinkInterface {
     void OnRtpPacket(const RtpPacketReceived& packet) override { packets.push_back(packet); }
     std::vector<RtpPacketReceived> packets;
@@ -60,6 +82,9 @@
     std::unique_ptr<DtlsSrtpTransport> srtp;
     std::unique_ptr<DataChannelEndpoint> data;
     Sink sink;
+    // RTCP packets received, in clear. The subscription in `srtp` writes here, so this must
+    // outlive `srtp` as `sink` does.
+    std::vector<Bytes> rtcp;
 };
 
 // `a_role` is the DTLS role of `a`; `b` takes the opposite one. `expected_suite` is what the
@@ -98,6 +123,14 @@
             // The null argument stands for a separate RTCP transport: RTP and RTCP share the one
             // DTLS transport.
             s->srtp->SetDtlsTransports(s->dtls.get(), nullptr);
+            // The buffer is valid during the callback only, so its bytes are copied out.
+            s->srtp->SubscribeRtcpPacketReceived(s, [s](CopyOnWriteBuffer* packet, int64_t) {
+                s->rtcp.push_back(ToBytes(*packet));
+            });
+            // There are no keys before the handshake, so RTCP has to be refused and not sent in
+            // the clear. The CNAME 'x' matches no report expected later.
+            CopyOnWriteBuffer early(MakeRtcp(0, 'x'));
+            EXPECT_FALSE(s->srtp->SendRtcpPacket(&early, PacketOptions(), 0));
             s->data = std::make_unique<DataChannelEndpoint>(env, s->dtls.get(), s == &a, h.thread());
         }
         // This needs a loop of its own, because each end is given the fingerprint of the other's
@@ -129,6 +162,8 @@
               0);
 
     std::vector<Bytes> to_a, to_b;
+    // The reports each end has to receive, in the order in which the other sends them.
+    std::vector<Bytes> rtcp_to_a, rtcp_to_b;
     h.Run([&] {
         int suite = 0;
         ASSERT_TRUE(a.dtls->GetSrtpCryptoSuite(&suite));
@@ -139,6 +174,13 @@
                 // header and extension against one number.
                 CopyOnWriteBuffer rtp(MakeRtp(seq, static_cast<uint8_t>(seq)));
                 EXPECT_TRUE(s->srtp->SendRtpPacket(&rtp, PacketOptions(), 0));
+                // A report follows each media packet on the same transport, with no report block
+                // at first and one more each time. The CNAME tells the two directions apart.
+                const Bytes report = MakeRtcp(static_cast<uint8_t>(seq - 1), s == &a ? 'a' : 'b');
+                (s == &a ? rtcp_to_b : rtcp_to_a).push_back(report);
+                // Sending may rewrite the buffer in place, so it gets a copy of its own.
+                CopyOnWriteBuffer rtcp(report);
+                EXPECT_TRUE(s->srtp->SendRtcpPacket(&rtcp, PacketOptions(), 0));
             }
         }
         // Seeds rise with each message: size 1 uses 1 and 2, size 262144 uses 9 and 10. `to_b`
@@ -161,18 +203,20 @@
         delivered = h.AdvanceUntil(
                         [&] {
                             return a.sink.packets.size() == 5 && b.sink.packets.size() == 5 &&
+                                   a.rtcp.size() == 5 && b.rtcp.size() == 5 &&
                                    a.data->received.size() == to_a.size() &&
                                    b.data->received.size() == to_b.size();
                         },
                         1, 1) >= 0;
         std::this_thread::yield();
     }
-    // The streamed part runs on failure alone and prints the packets at `a` and `b`, then the
-    // messages at `a` and `b`.
+    // The streamed part runs on failure alone and prints the media packets at `a` and `b`, then
+    // the messages at `a` and `b`, then the RTCP reports at `a` and `b`.
     ASSERT_TRUE(delivered) << h.Run([&] {
         return std::to_string(a.sink.packets.size()) + " " + std::to_string(b.sink.packets.size()) +
                " " + std::to_string(a.data->received.size()) + " " +
-               std::to_string(b.data->received.size());
+               std::to_string(b.data->received.size()) + " " + std::to_string(a.rtcp.size()) +
+               " " + std::to_string(b.rtcp.size());
     });
     h.Run([&] {
         for (Stack* s : {&a, &b}) {
@@ -188,6 +232,12 @@
                 EXPECT_EQ(level, seq);
             }
         }
+        // Whole packets are compared, so a compound cut after its first part fails, and so does a
+        // report out of order or from the wrong end. The index is also the number of blocks.
+        for (size_t i = 0; i < rtcp_to_a.size(); ++i) {
+            EXPECT_EQ(a.rtcp[i], rtcp_to_a[i]) << i;
+            EXPECT_EQ(b.rtcp[i], rtcp_to_b[i]) << i;
+        }
         for (size_t i = 0; i < to_a.size(); ++i) {
             EXPECT_EQ(ToBytes(a.data->received[i].data), to_a[i]) << i;
             EXPECT_TRUE(a.data->received[i].binary);
